An action whose key contains Return, such as Ctrl+Return, runs only from the main Return key. Pressing the same combination with the numeric keypad's Enter does nothing, although users treat the two keys as one. Let the keypad's Enter run such an action too, bare Return included. Where an action in the list has the Enter key itself, that key must keep serving that action alone.

Qt has two key codes here, `Qt::Key_Return` for the main key and `Qt::Key_Enter` for the keypad. `ShortCutsChanged` creates a `QShortcut` for exactly the sequence that `ShortCut()` returns, and the handler compares candidates with that same sequence. An action on Ctrl+Return therefore gets a Ctrl+Return shortcut and nothing that reacts to Ctrl+Enter. Every window that assigns a Return key would have to work around this, so the rebuild is the right place for it.

I derive a second sequence from each action's key, with Enter in place of Return, and pass both through the existing loop. For a key without Return the helper returns the key unchanged, and the `kept.contains(key)` check drops the repeat. Ctrl+S therefore still gives a single shortcut. I build the second sequence through the portable text, because that handles modifiers and multi-chord sequences without taking the chords apart. Asking users of the list to register a second action for Enter would duplicate captions, handlers and state for one command, so I reject that.

The delicate part is reuse. `shortCuts_.take(key)` hands back an existing `QShortcut` together with its old handler, so a handler tied to Ctrl+Return at creation would be wrong once another action takes Ctrl+Enter. I therefore let the handler capture just its own key and decide, when it fires, which key it serves. If an action has that key itself, the handler serves it. Otherwise it serves the Return key that the Enter key stands for. An action with its own Enter key keeps it even while disabled: the press then runs nothing, as it does today, and does not fall through to the Return action.

Take a list with action A on Ctrl+Return. Today the rebuild yields one shortcut, and Ctrl+Enter reaches no handler of the list. With the change the rebuild yields Ctrl+Return and Ctrl+Enter. The second resolves to Ctrl+Return, updates A and triggers it if it is enabled and visible. If action B on Ctrl+Enter joins, the same Ctrl+Enter shortcut is reused, but now it resolves to B. When B leaves, it serves A again. When A leaves as well, neither sequence is requested, and `qDeleteAll(shortCuts_)` removes both shortcuts.

One consequence deserves a check: a window that has its own separate shortcut on the matching Enter key would now be ambiguous with the list's, and Qt then does not emit `activated`. A bare Return action also claims the keypad's Enter across the window, just as it already claims Return. Tests should activate the Ctrl+Enter shortcut with only A present, with B added, with B disabled and after B is removed. They should also pin that Ctrl+S gives one shortcut and that an empty key gives none.

@@ -3,9 +3,9 @@
  * about to block, and maps their keys to window shortcuts. AddAction takes an action from any
  * previous container, parents it to the list and adds it to the window. AddAction and RemoveAction
  * both rebuild the shortcuts through ShortCutsChanged. That rebuild keeps one QShortcut per
- * distinct non-empty key, reusing existing ones and deleting those no action still uses. A fired
- * shortcut first refreshes every action bound to its key, then triggers the first enabled, visible
- * one.
+ * distinct non-empty key, and for a key with Return one more with the keypad's Enter in its place,
+ * reusing existing ones and deleting those no action still uses. A fired shortcut first refreshes
+ * every action bound to the key it serves, then triggers the first enabled, visible one.
  */
 #include "ActionList.h"
 
@@ -113,13 +113,25 @@
     return nullptr;
 }
 
+// The key as typed with the keypad's Enter instead of Return; a key without Return as it is.
+static QKeySequence KeypadKey(const QKeySequence& key)
+{
+    QString text = key.toString(QKeySequence::PortableText);
+    if (!text.contains(QStringLiteral("Return")))
+        return key;
+    text.replace(QStringLiteral("Return"), QStringLiteral("Enter"));
+    return QKeySequence::fromString(text, QKeySequence::PortableText);
+}
+
 void TActionList::ShortCutsChanged()
 {
     if (!window_)
         return;
+    QList<QKeySequence> keys;
+    for (TContainedAction* action : std::as_const(actions_))
+        keys << action->ShortCut() << KeypadKey(action->ShortCut());
     QHash<QKeySequence, QShortcut*> kept;
-    for (TContainedAction* action : std::as_const(actions_)) {
-        const QKeySequence key = action->ShortCut();
+    for (const QKeySequence& key : std::as_const(keys)) {
         // For example, A and B on Ctrl+S and C with no key give a single Ctrl+S shortcut, shared
         // by A and B.
         if (key.isEmpty() || kept.contains(key))
@@ -131,13 +143,24 @@
             shortCut = new QShortcut(key, window_);
             shortCut->setContext(Qt::WindowShortcut);
             connect(shortCut, &QShortcut::activated, this, [this, key] {
+                // The keypad's Enter serves the Return key, unless an action has the Enter key
+                // itself. This is decided now, as a reused shortcut may outlive such an action.
+                QKeySequence served = key;
+                for (TContainedAction* action : std::as_const(actions_)) {
+                    if (action->ShortCut() == key) {
+                        served = key;
+                        break;
+                    }
+                    if (KeypadKey(action->ShortCut()) == key)
+                        served = action->ShortCut();
+                }
                 // The state of the moment decides, as an idle pass would have left it.
                 for (TContainedAction* candidate : QList<TContainedAction*>(actions_))
-                    if (candidate->ShortCut() == key)
+                    if (candidate->ShortCut() == served)
                         candidate->Update();
-                // After that refresh, the first enabled, visible action of the key in list order
-                // runs; if none qualifies, nothing runs.
-                if (TContainedAction* target = ActionForShortCut(key))
+                // After that refresh, the first enabled, visible action of the served key in list
+                // order runs; if none qualifies, nothing runs.
+                if (TContainedAction* target = ActionForShortCut(served))
                     target->trigger();
             });
         }
